The edge-size transfer test in the TFTP suite spells out the same sequence twice, once for the fetch and once for the send: create the source, start, wait, check the outcome and compare the bytes. A check changed in one half can easily be missed in the other. State the sequence once for both directions, keeping every check, and let each failure name its direction and size.

FetchAndSendOfEdgeSizes runs two transfers for each size. The fetch half writes a pattern into server.dir, calls FileTransferStart with 1, waits, and expects completion, a progress equal to size and identical bytes in the PC file. The send half does the same with the two sides swapped and 0 as the last argument. Only the file names, the seed and the direction really differ, yet the loop body needs two sets of variables (name, data and local against up, sent and src) and reuses o for both outcomes. The diagnostics are uneven as well: the completion checks print the size but not the direction, the byte comparisons print both, and the progress and start checks have no message of their own.

I want one fixture member, TransferAndCompare, that takes the PC path, the remote name, the data and toPc. From toPc it derives which path is the source and which is the target, so the write and the comparison cannot get out of step with the direction handed to FileTransferStart. A lambda inside the test would also remove the repetition, but the member has direct access to engine and server and leaves the loop showing only what varies. I keep toPc as an int because that is what FileTransferStart takes.

The delicate point is the ASSERT_EQ on the start call. In the test body, a failure there leaves the test; inside a helper it would leave only the helper, and the loop would go on to the next transfer. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused start still ends the test. The EXPECT checks stay non-fatal, as they are now. A SCOPED_TRACE in the helper replaces the hand-written messages and covers the start and progress checks too. The visible cost is that a failing check is reported at a line in the helper, with the trace saying which transfer it belongs to.

For size 512, the present lines fetch F512.BIN into got512 with seed 512, then send send512 as U512.BIN with seed 513. The new loop passes exactly those names and seeds, and the expected progress is data.size(), which is 512 in both directions. If that fetch did not complete, the message today would begin with "512: " followed by the outcome's text; afterwards it is that text with the trace "fetch of 512". For size 0 both patterns are empty, so the expected progress is 0 and the target must read as an empty string, as before.

No new case is needed, because this test is itself what pins the behaviour down. Its closing expectation of 10 files in pc still holds: five sizes each leave one got file and one send file there, and the helper creates nothing beyond the source it is asked to write. The self variable has no further use in this test once the helper asks for the current thread id itself, so it goes. The call still happens on the test's own thread, which is the one that waits for the messages.

@@ -218,6 +218,20 @@
   std::size_t FilesIn(const fs::path& d) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(d), fs::directory_iterator()));
   }
+  // Writes data to the sending side, transfers it and compares what arrives on the other side. toPc
+  // is 1 for a fetch and 0 for a send, as in FileTransferStart.
+  void TransferAndCompare(const fs::path& local, const std::string& name, const std::string& data, int toPc) {
+    SCOPED_TRACE((toPc != 0 ? "fetch of " : "send of ") + std::to_string(data.size()));
+    const fs::path remote = server.dir / name;
+    const fs::path& source = toPc != 0 ? remote : local;
+    const fs::path& target = toPc != 0 ? local : remote;
+    WriteAll(source, data);
+    ASSERT_EQ(engine.FileTransferStart(plat::CurrentThreadId(), local.c_str(), name.c_str(), toPc), 0);
+    Outcome o = WaitTransfer(engine.ReplyMessage());
+    EXPECT_TRUE(o.complete) << o.text;
+    EXPECT_EQ(o.progress, data.size());
+    EXPECT_EQ(ReadAll(target), data);
+  }
   Engine engine;
   TftpServer server;
   fs::path pc;
@@ -225,31 +239,16 @@
 
 TEST_F(TftpTest, FetchAndSendOfEdgeSizes) {
   Start(51);
-  auto self = plat::CurrentThreadId();
   // Sizes around the 512-byte block: 0 and 511 fit in one short block, 512 needs an empty block
   // after the full one to mark the end, and 513 leaves one byte for the second. 70000 makes 136
   // full blocks and one of 368 bytes.
   for (std::size_t size : {0u, 511u, 512u, 513u, 70000u}) {
-    std::string name = "F" + std::to_string(size) + ".BIN";
-    std::string data = Pattern(size, static_cast<unsigned>(size));
-    WriteAll(server.dir / name, data);
-    fs::path local = pc / ("got" + std::to_string(size));
-    ASSERT_EQ(engine.FileTransferStart(self, local.c_str(), name.c_str(), 1), 0);
-    Outcome o = WaitTransfer(engine.ReplyMessage());
-    EXPECT_TRUE(o.complete) << size << ": " << o.text;
-    EXPECT_EQ(o.progress, size);
-    EXPECT_EQ(ReadAll(local), data) << "fetch of " << size;
-
-    std::string up = "U" + std::to_string(size) + ".BIN";
+    const std::string n = std::to_string(size);
+    const unsigned seed = static_cast<unsigned>(size);
+    // A transfer that does not start ends the whole test, not only the helper.
+    ASSERT_NO_FATAL_FAILURE(TransferAndCompare(pc / ("got" + n), "F" + n + ".BIN", Pattern(size, seed), 1));
     // Another seed, so the data sent differs from the data just fetched.
-    std::string sent = Pattern(size, static_cast<unsigned>(size) + 1);
-    fs::path src = pc / ("send" + std::to_string(size));
-    WriteAll(src, sent);
-    ASSERT_EQ(engine.FileTransferStart(self, src.c_str(), up.c_str(), 0), 0);
-    o = WaitTransfer(engine.ReplyMessage());
-    EXPECT_TRUE(o.complete) << size << ": " << o.text;
-    EXPECT_EQ(o.progress, size);
-    EXPECT_EQ(ReadAll(server.dir / up), sent) << "send of " << size;
+    ASSERT_NO_FATAL_FAILURE(TransferAndCompare(pc / ("send" + n), "U" + n + ".BIN", Pattern(size, seed + 1), 0));
   }
   // Five sizes with one fetched and one sent file each.
   EXPECT_EQ(FilesIn(pc), 10u) << "no temporary files left behind";
